The approved text of a printed page hides some differences that show on paper. A translucent pen reads like an opaque one, any font sized in points reads "-1px", and strikeout, overline, stretch, letter spacing and word spacing are missing altogether. A stray line break inside a laid-out text also splits its row in two. The text should tell these cases apart, and should keep each laid-out line on one row by spelling out control characters other than tabs. Pages with opaque colours, ordinary pixel-sized fonts and clean text must read exactly as they do today, so that their approved texts stay valid.

The text of a page is only useful for approval if two pages that print differently also read differently. The form pages test passes a heading plus the result of displayListText to expectApproved, so anything the text leaves out is something that test cannot catch. I am looking for properties that a painter acts on but the helpers drop.

The clearest one is in pen. It writes color.name(), and its own comment admits that this gives "#rrggbb" without the alpha. A black line 15 twips wide reads "width 15 #000000" whether its alpha is 255 or 128. If a border became translucent by accident, its text would not change at all.

The font helper has two gaps. It prints pixelSize() unconditionally, and that is -1 for a font sized in points, so Arial at 9 points and Arial at 12 points both read "Arial -1px". The engine is meant to size its fonts in twips through the pixel size, which makes a point-sized font a mistake worth seeing, and -1 conceals how large the mistake is. The helper also names only bold, italic and underline. A struck-out font of 180 pixels reads "Arial 180px", the same as a plain one, and an overline, a stretch or extra spacing between letters or words is lost in the same way.

The last gap is in write, which puts line.text between quotes as it stands. A TextLine is supposed to be broken up already, but if a newline slips through, the text "Total\nDue" at 0,180 comes out as two rows, the second starting at the left margin with Due and a closing quote. A reviewer then has to guess whether the layout or the text is at fault. A NUL is worse, because many tools treat a file that contains one as binary.

The main constraint is that approved texts already exist, so I can't simply add an alpha and a full font description to each item. That would change the wording of every page at once and bury any real difference. Instead, each extra property appears only when it departs from the ordinary value. An opaque colour still gives just its name, a pixel-sized font still gives its size followed by px, and the existing three flags keep their order, with overline and strikeout after them. QFont::toString would cover more in one call, but it is a row of bare numbers that nobody can review, and it would also reword all existing texts.

For colours, a small ink helper returns c.name() when alpha() is 255, and otherwise appends the alpha. The translucent line from above then reads "width 15 #000000 alpha 128", while the opaque one keeps "width 15 #000000". Rectangles and lines probably both format their outline through pen, so changing pen should be enough for the two of them. The old comment about alpha not showing has to go, since it would no longer be true.

For fonts, the size gets its own helper that returns pixels when a pixel size is set and otherwise pointSizeF() with pt, so the two Arial fonts read "Arial 9pt" and "Arial 12pt", and a fractional 9.5 is kept. The struck-out one reads "Arial 180px strikeout". I also pass the family and the size to a single arg call, so that a percent sign in a family name can't be taken for a placeholder by a later call.

Stretch and spacing need care because Qt has more than one value for normal. A stretch of 0 means it was never set and 100 means unstretched, so neither is printed. Letter spacing comes either as a percentage, where 0 is the unset value and 100 is the natural advance, or as an absolute number of pixels, where 100 really is a hundred pixels and must be shown. The unit is therefore part of the output: 110 percent reads "letter-spacing 110%", and an absolute 2 reads "letter-spacing 2px". Word spacing is always in pixels and is printed when it is not zero.

For laid-out text, I replace control characters with their code point, so the example becomes one row, 0,180 "Total<U+000A>Due". A tab stays as it is, because it does not break the row and may well occur in legitimate labels. I deliberately leave quotes, backslashes and no-break spaces alone too: they can appear in ordinary wording or formatted numbers, and escaping them could disturb approved pages. A text that literally contains "<U+000A>" would read the same as a real newline, which I accept as far less likely than the fault it exposes.

A test should pin both sides. Opaque black, a plain 180-pixel font, stretch 100, percentage spacing 100 and a text with a tab must give today's wording. Alpha 128, a 9-point font, strikeout, a stretch of 75, both kinds of letter spacing and an embedded newline must each give their new wording. I still have to run the existing form pages against their approved texts. I expect no change there, and if one does appear, it points at a property that has been printing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's display list into text: small helpers format points, boxes, pens, fonts and
  * picture digests, write() formats a text item with its laid-out lines, and displayListText visits
- * each item in drawing order.
+ * each item in drawing order. What an ordinary page lacks, such as a translucent colour or a
+ * stretched font, is named only where it occurs, so the text of ordinary pages stays short.
  */
 #include "display_list_text.h"
 
@@ -25,20 +26,51 @@
         .arg(b.height.count());
 }
 
+QString ink(const QColor& c) {
+    // QColor::name gives "#rrggbb"; the alpha, 0 to 254, follows only where the colour is not opaque.
+    if (c.alpha() == 255) {
+        return c.name();
+    }
+    return QStringLiteral("%1 alpha %2").arg(c.name()).arg(c.alpha());
+}
+
 QString pen(Twips width, const QColor& color) {
-    // QColor::name gives "#rrggbb", so alpha does not show.
-    return QStringLiteral("width %1 %2").arg(width.count()).arg(color.name());
+    return QStringLiteral("width %1 %2").arg(width.count()).arg(ink(color));
+}
+
+QString fontSize(const QFont& f) {
+    // pixelSize is -1 for a font sized in points, which then reads like "9pt".
+    if (f.pixelSize() > 0) {
+        return QStringLiteral("%1px").arg(f.pixelSize());
+    }
+    return QStringLiteral("%1pt").arg(f.pointSizeF());
 }
 
 QString font(const QFont& f) {
-    // pixelSize is -1 for a font sized in points, which then prints as "-1px".
-    QString text = QStringLiteral("%1 %2px").arg(f.family()).arg(f.pixelSize());
+    QString text = QStringLiteral("%1 %2").arg(f.family(), fontSize(f));
     // The flags are appended in a fixed order, for example "Arial 12px bold underline".
     for (const auto& [set, name] : {std::pair{f.bold(), "bold"}, std::pair{f.italic(), "italic"},
-                                    std::pair{f.underline(), "underline"}}) {
+                                    std::pair{f.underline(), "underline"},
+                                    std::pair{f.overline(), "overline"},
+                                    std::pair{f.strikeOut(), "strikeout"}}) {
         if (set) {
             text += u' ' + QLatin1String(name);
         }
+    }
+    // 0 is a stretch never set, 100 the unstretched width: an ordinary font has either.
+    if (f.stretch() != QFont::AnyStretch && f.stretch() != QFont::Unstretched) {
+        text += QStringLiteral(" stretch %1").arg(f.stretch());
+    }
+    // Letter spacing is a number of pixels, or a percentage where 0 is unset and 100 natural.
+    const qreal spacing = f.letterSpacing();
+    const bool absolute = f.letterSpacingType() == QFont::AbsoluteSpacing;
+    if (!qFuzzyIsNull(spacing) && (absolute || !qFuzzyCompare(spacing, qreal(100)))) {
+        text += QStringLiteral(" letter-spacing %1%2")
+                    .arg(spacing)
+                    .arg(QLatin1String(absolute ? "px" : "%"));
+    }
+    if (!qFuzzyIsNull(f.wordSpacing())) {
+        text += QStringLiteral(" word-spacing %1px").arg(f.wordSpacing());
     }
     return text;
 }
@@ -56,12 +88,28 @@
         .arg(QString::fromLatin1(digest.toHex()));
 }
 
+// A laid-out text on one row whatever it holds: a control character reads as its code point,
+// a newline as "<U+000A>". A tab does not break the row and stays.
+QString shown(const QString& text) {
+    QString row;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+            row += QStringLiteral("<U+%1>")
+                       .arg(int{c.unicode()}, 4, 16, QLatin1Char('0'))
+                       .toUpper();
+        } else {
+            row += c;
+        }
+    }
+    return row;
+}
+
 void write(QTextStream& out, const TextItem& item) {
     out << "text " << font(item.font) << ", angle " << item.angle << ", frame "
         << point(item.origin) << ' ' << item.frameWidth.count() << 'x' << item.frameHeight.count()
         << ", clip height " << item.clipHeight.count() << (item.clipped ? ", cut" : "") << '\n';
     for (const TextLine& line : item.lines) {
-        out << "    " << line.x.count() << ',' << line.baseline.count() << " \"" << line.text
+        out << "    " << line.x.count() << ',' << line.baseline.count() << " \"" << shown(line.text)
             << "\"\n";
     }
 }
